The rewrite and letter tables in the search reference depend on rules that exist only as comments. Left sides must be lowercase, and a longer form has to stand before any shorter form it contains. The letter table must also write plain letters and digits. A new row that breaks one of these rules compiles quietly, and the reference then normalises text wrongly while the tests trust it as the correct form. Please have the build reject such rows in both tables, with a message naming the broken rule. The present rows and search results must stay as they are.

The two tables, `rewriteRows` and `letterRows`, are plain arrays of string pairs, and the rules for writing a row exist only in the comments above them. The comment on `rewriteRows` says that the rows run one after another over the whole text, that a longer form stands before its own prefix, and that the left sides must be lowercase. Nothing enforces this, so a row in the wrong place or with a capital letter compiles like any other.

That matters more here than in most tables, because this code is the reference. The text tests compare the shipped normaliser with `search_reference::normalize` and `search_reference::rewrite`, so a bad row either goes unnoticed, when no test text contains the term, or appears as a disagreement that could as easily be blamed on the shipped side. I want the mistake reported where it is made, which is at the row.

Take the comment's own example. If `fasciit` stood before `fasciitis`, the text "fasciitis" would become "fasiitis" after the first of the two rows, and the row for the full word would find nothing. Today that order compiles. With the new check, `noneShadowed` reaches the later row, finds "fasciit" at position 0 of "fasciitis" and returns false, so the `static_assert` stops the build and says that a longer form must stand before a shorter one it contains. In the present order the later left side is "fasciit", which does not contain "fasciitis", so the rows pass.

The second example is a capital. A row whose left side is "Sepsis" would never match, because the table is applied to lowercase text. Today it is simply a dead row. Under the new lines `hasCapital` returns true at the "S", `allLowercase` returns false, and the build fails with the message about case. I hold the right sides to the same rule, since a later row also sees what an earlier one wrote, and a capital written there could keep that later row from matching. Every right side in the table is lowercase already.

I considered checking the tables at run time, where they are turned into lists of strings, or adding a test case. A run-time check would act only when a program gets that far, and a test outside this file cannot reach tables that are private to it. The rows are string literals, so the compiler already knows everything the rules need. Declaring the arrays `constexpr` and using `std::u16string_view` is enough to evaluate the rules during compilation, without any cost when a search runs. The elements were already const pointers to const characters, so their type stays the same and code that takes the arrays by reference should need no change.

The order rule is written as containment and not just as a prefix test. A replacement matches anywhere in the text, so an earlier short form breaks up a later long form whether it sits at the start, in the middle or at the end. Two equal left sides are caught by the same comparison, since a text contains itself. An empty left side is refused as well, because it would match between any two letters.

There is a limit I accept. The check compares left sides with each other and does not follow what an earlier row writes into the text. The comment describes a wanted chain of that kind, where "miyokartitis" becomes "miyokarditis" and then "miyokardit", so treating such interaction as an error would be wrong. Partial overlaps between two terms depend on the text being normalised, and the table alone cannot settle them.

For case, a full Unicode lowercase mapping is not available to the compiler through the standard library. `isCapital` therefore covers A to Z, the Latin-1 capitals without the multiplication sign, and the Turkish capitals U+011E, U+0130 and U+015E. That is enough for Turkish, English and German, the three languages the tables serve. The sharp s at U+00DF lies just above the Latin-1 range used, and the registered sign at U+00AE lies below it, so the letter rows that use them still pass.

`letterRows` gets the same two checks and one more. Its purpose is to reduce marked letters to plain ones, and the comment explains that a leftover mark turns into a blank and splits the word. A row at the end of the table that maps "æ" to "ä" would leave such a letter behind, because the row for "ä" has already run. `writesPlainText` rejects it, as U+00E4 is neither a-z nor 0-9. The two rows that map to nothing pass, because they write no character at all. `rewriteRows` does not get this check: its right sides may hold marks, as "sel\u00fclit" does, since folding comes afterwards.

No row moves and no text changes, so the strings the tables give stay the same and the differential tests should hold as before. The assertions act as their own test, because every build that includes this code evaluates them. When reviewing, it is worth swapping the two "fasciit" rows by hand for a moment and confirming that the compiler stops with the order message.

@@ -18,19 +18,73 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 namespace search_reference {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The functions down to rewriteRows check the two tables below while the file is compiled, so a
+// row that breaks a rule of its table stops the build.
+
+// The capitals of Turkish, English and German: A-Z, those of Latin-1 (0xD7 among them is the
+// multiplication sign), and the Turkish G with breve, I with dot and S with cedilla.
+constexpr bool isCapital(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x11E ||
+           c == 0x130 || c == 0x15E;
+}
+
+constexpr bool hasCapital(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), isCapital);
+}
+
+// Looks at both sides, since a later row has to match what an earlier one wrote.
+template <size_t N> constexpr bool allLowercase(const char16_t* const (&rows)[N][2]) {
+    for (const auto& row : rows) {
+        if (hasCapital(row[0]) || hasCapital(row[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a left side contains that of an earlier row, which would rewrite a part of it first.
+// An empty left side is refused too, as it would match between any two letters.
+template <size_t N> constexpr bool noneShadowed(const char16_t* const (&rows)[N][2]) {
+    for (size_t later = 0; later < N; ++later) {
+        const std::u16string_view from = rows[later][0];
+        if (from.empty()) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (from.find(rows[earlier][0]) != std::u16string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the right sides hold nothing but a-z and 0-9; a right side may be empty.
+template <size_t N> constexpr bool writesPlainText(const char16_t* const (&rows)[N][2]) {
+    for (const auto& row : rows) {
+        for (const char16_t c : std::u16string_view(row[1])) {
+            if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Order matters, because the rows run one after another over the whole text. A longer form stands
 // before its own prefix: were "fasciit" first, "fasciitis" would become "fasiitis" and miss its
 // row. A later row also sees what an earlier one wrote: "miyokartitis" becomes "miyokarditis" and
-// then "miyokardit". The left sides must be lowercase, and may hold letters with marks, since
-// folding comes afterwards.
-const char16_t* const rewriteRows[][2] = {
+// then "miyokardit". Both sides must be lowercase, and may hold letters with marks, since folding
+// comes afterwards. The assertions after the table check the case and the order.
+constexpr const char16_t* rewriteRows[][2] = {
     {u"fasiyit", u"fasiit"},
     {u"fasciitis", u"fasiit"},
     {u"fasciit", u"fasiit"},
@@ -87,15 +141,22 @@
     {u"stroke", u"inme"},
     {u"seizure", u"nobet"},
 };
+static_assert(allLowercase(rewriteRows), "rewriteRows: both sides must be lowercase");
+static_assert(noneShadowed(rewriteRows),
+              "rewriteRows: a longer form must stand before a shorter one it contains");
 
 // Applied after lowercasing, so lowercase letters are enough. The second row takes the combining
 // dot off an i, which would otherwise turn into a blank and split the word. The last two rows map
 // to nothing for the same reason: "ab®c" folds to "abc", not "ab c".
-const char16_t* const letterRows[][2] = {
+constexpr const char16_t* letterRows[][2] = {
     {u"\u0131", u"i"}, {u"i\u0307", u"i"}, {u"\u011f", u"g"}, {u"\u00fc", u"u"}, {u"\u015f", u"s"},
     {u"\u00f6", u"o"}, {u"\u00e7", u"c"},  {u"\u00e2", u"a"}, {u"\u00ee", u"i"}, {u"\u00fb", u"u"},
     {u"\u00e4", u"a"}, {u"\u00df", u"ss"}, {u"\u00ae", u""},  {u"\u2122", u""},
 };
+static_assert(allLowercase(letterRows), "letterRows: both sides must be lowercase");
+static_assert(noneShadowed(letterRows),
+              "letterRows: a longer form must stand before a shorter one it contains");
+static_assert(writesPlainText(letterRows), "letterRows: right sides may hold only a-z and 0-9");
 
 // The position is the slot in an entry's titles and subtitles, so this order must agree with
 // slot().
